When the theme lacks one of the slides within the slide count, the shadow menu still shows a page for it: an empty green frame that can be tapped and leads to a slide that does not exist. A child should not meet such a page.

Leave a slide that cannot be built out of the carousel and keep the remaining slides in order. The slide_index parameter must still open the page of the slide it names, even when pages before it are left out. If the named slide has no page, the menu makes no jump. A theme with all its slides behaves as today.

The weak point is in makePage. Slide::construct returns null when the theme has no slide of the requested name, and the present code only guards the scaling and positioning with `if (slide)`. It then carries on, so the page still gets the framed clip with no content in it, and addThumbTap is still called on it. The result is an empty frame that reacts to a tap as if it held a slide.

Such a tap goes somewhere bad. The handler captures `index`, and the file comment says the menu opens the chosen slide. The shadow scene plays slide 1 when slide_index is missing or outside 1..N, but a missing slide inside that range passes this check. The scene then probably tries to build the same absent slide and has nothing to play. I would have to check how it fails, but the menu should not offer that route in any case.

The simplest repair is to keep the empty page and skip only its tap. That keeps each page's place equal to its slide number, so nothing else would need to change. However, it leaves a dead frame in the middle of the carousel, and a child cannot tell why that one does not respond. I prefer to leave the page out, so makePage returns null when the slide cannot be built.

To do this cleanly, makePage builds the slide first and returns before it creates the group. The scaling, the position of (6, 5) and the page scale of globalScale plus 0.2 keep their values and only change order. When the slide exists, the finished page has the same parts as before.

Leaving a page out breaks the rule that the file comment states, namely that a page's place equals its 1-based slide number. The tap handler is not affected, because it captures the slide number itself. The slide_index jump is affected, because it passes the checked number straight to jumpToSlide as a page number. Skipping pages without correcting this would replace an empty frame with a jump to the wrong page.

I therefore have create record the slide number of each page it keeps, in a local vector called slideNumbers that runs parallel to the slide pages. A small helper, placeOfSlide, looks a slide number up there and returns its 1-based place, or nothing when the slide has no page. The list is needed only while create runs, so it does not have to become a member of the scene. Storing the number in each page's data() would also work, but the jump would then have to search display objects for something that a plain list of integers already answers.

Take a theme where slideCount() gives 3 and slide2 is missing. Today pages_ holds three slide pages and the second is an empty frame. With the new lines it holds two, for slides 1 and 3, and slideNumbers is {1, 3}. A slide_index of 3 calls jumpToSlide(3, 0) today, which is right only because the empty page fills the gap. Afterwards placeOfSlide returns 2 and the carousel opens on page 2, which shows slide 3. If a house ad is also due, it becomes page 3, so an uncorrected jump would land on the ad.

With the same theme, a slide_index of 2 opens the empty frame today. Under the new lines the number passes wholeNumber, because it lies within 1 and 3, but placeOfSlide finds nothing and no jump is made. I considered moving to the nearest remaining slide, but the existing rule for an unusable number is to refuse it, and I see no reason for a second rule. The range check keeps `count` as its upper limit, because the parameter is a slide number and the game takes the same range.

The ad page still goes in after the slides. The reason given in its comment changes slightly: a page in front would now shift the slides away from their places in slideNumbers, not from their own numbers. The ad has no entry in that list, so slide_index cannot lead to it. If none of the slides can be built, slideNumbers is empty and every slide_index is refused. The slider then receives only the ad page or an empty list, which is also what it receives today when the slide count is 0.

When every slide exists, slideNumbers is simply 1 to `count`, so placeOfSlide returns the number it is given and the jump goes to the same page as before. The visible difference for code that reads pages() is that, with an incomplete theme, it can hold fewer slide pages than slideCount(). The file comment and the comment above the jump both describe the old equality or depend on it, so they have to be corrected along with the code.

A test should use a theme configuration with a gap and check that the carousel has one page fewer, that a tap on the page after the gap still passes that slide's own number, and that slide_index opens the matching page. It should also check that the missing number leaves the carousel on its first page, with and without an ad page. One case with a complete theme should confirm that each slide_index still opens the page of the same number, and that a number one above the count is refused when an ad page is present.

@@ -1,11 +1,15 @@
 /*
- * Fills a carousel with one tappable page per shadow slide, plus an ad page when one is due, and
- * opens the chosen slide. create builds the pages in slide order and hands them to the slider, so
- * a page's place equals its 1-based slide number; both the tap handler and the slide_index
- * parameter rely on that. show and hide pass entering and leaving to the shared game_menu helpers,
- * and destroy empties the pages the scene still holds.
+ * Fills a carousel with one tappable page per shadow slide that can be built, plus an ad page when
+ * one is due, and opens the chosen slide. create builds the pages in slide order and hands them to
+ * the slider. A slide the theme lacks gets no page, so a page's place can be lower than its 1-based
+ * slide number: the tap handler keeps the slide number itself, and the slide_index parameter is
+ * turned into a place through the slide numbers that create gathers. show and hide pass entering
+ * and leaving to the shared game_menu helpers, and destroy empties the pages the scene still holds.
  */
 #include "Scenes/Shadow/main-menu.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "Classes/Background.h"
 #include "Classes/Shadow/Slide.h"
@@ -24,20 +28,31 @@
 
 namespace {
 constexpr float kClipScale = 0.57f;
+
+// The 1-based carousel place of a slide, given the slide numbers of the pages in page order;
+// nothing when that slide has no page.
+std::optional<int> placeOfSlide(const std::vector<int>& slideNumbers, int slide) {
+  const auto found = std::find(slideNumbers.begin(), slideNumbers.end(), slide);
+  if (found == slideNumbers.end()) return std::nullopt;
+  return static_cast<int>(found - slideNumbers.begin()) + 1;
+}
 }
 
+// The page of slide number index, or null when the theme has no such slide.
 engine::GroupPtr MainMenuScene::makePage(int index) {
+  auto slide = Classes::Shadow::Slide::construct("slide" + std::to_string(index), true);
+  // Without its slide the page would be an empty frame whose tap leads to a slide that does not
+  // exist.
+  if (!slide) return nullptr;
+  // Dividing by the slide's own size makes the thumbnail kThumbW × kThumbH inside the page. The
+  // page's scale comes on top: at globalScale 1 it is 1.2, so a width of 282.09 shows as about
+  // 338.5.
+  slide->setScale(kThumbW / Classes::Shadow::kSlideW, kThumbH / Classes::Shadow::kSlideH);
+  slide->setPosition(6, 5);
+
   auto page = engine::Group::create();
   const float scale = static_cast<float>(G().globalScale) + 0.2f;
   page->setScale(scale, scale);
-  auto slide = Classes::Shadow::Slide::construct("slide" + std::to_string(index), true);
-  if (slide) {
-    // Dividing by the slide's own size makes the thumbnail kThumbW × kThumbH inside the page. The
-    // page's scale comes on top: at globalScale 1 it is 1.2, so a width of 282.09 shows as about
-    // 338.5.
-    slide->setScale(kThumbW / Classes::Shadow::kSlideW, kThumbH / Classes::Shadow::kSlideH);
-    slide->setPosition(6, 5);
-  }
   page->insert(game_menu::framedClip(slide, kFrame, kFrameW, kFrameH, kClip, kClipScale));
 
   game_menu::addThumbTap(page, kTapLimit, [index] {
@@ -51,9 +66,16 @@
 void MainMenuScene::create(const engine::Record& params) {
   view()->insert(Classes::Background::construct());
   const int count = Classes::Shadow::slideCount();
-  for (int i = 1; i <= count; ++i) pages_.push_back(makePage(i));
+  // The slide number of each slide page, in page order; numbers without a slide are left out.
+  std::vector<int> slideNumbers;
+  for (int i = 1; i <= count; ++i) {
+    auto page = makePage(i);
+    if (!page) continue;
+    pages_.push_back(page);
+    slideNumbers.push_back(i);
+  }
   // The ad goes in after the slides, since a page before them would shift every slide away from
-  // its number.
+  // its place in slideNumbers.
   if (can_show_house_ad()) {
     auto ad = house_ad::makePage(house_ad::randomBanner(), kBannerW, kBannerH, 0);
     adPage_ = ad.page;
@@ -71,11 +93,16 @@
     view()->insert(slider_);
     slider_->setPosition(0, -20);
     const auto it = params.is_object() ? params.find("slide_index") : params.end();
-    // The upper limit is the slide count, not the page count: with 12 slides and an ad, 13 is
-    // refused and no jump is made. With no slides there is no valid range, so the parameter is not
+    // The value is a slide number, so its upper limit is the slide count, not the page count: with
+    // 12 slides and an ad, 13 is refused and no jump is made. A number within the limit whose slide
+    // has no page is refused too. With no slides there is no valid range, so the parameter is not
     // read.
-    if (params.is_object() && it != params.end() && count > 0)
-      if (const auto index = engine::wholeNumber(*it, 1, count)) slider_->jumpToSlide(static_cast<int>(*index), 0);
+    if (params.is_object() && it != params.end() && count > 0) {
+      if (const auto index = engine::wholeNumber(*it, 1, count)) {
+        const auto place = placeOfSlide(slideNumbers, static_cast<int>(*index));
+        if (place) slider_->jumpToSlide(*place, 0);
+      }
+    }
   }
   const auto corner = game_menu::cornerButtons(view(), kMoreAppsScene);
   home_ = corner.home;
